The DOOR.SYS tests check the clock's stand-in for an empty logon time only at 10:00, so a reader that always answered 10:00 would pass. Let a DOOR.SYS test session start at a chosen time, and check an early-morning and a late-evening call.

When the logon time line of DOOR.SYS is empty, the reader takes the time from the session's clock. The present case for this expects LogonTime "10:00" and LogonMinute 600. Neither constructor of DoorSysSession accepts a start time, so both leave the third argument of DropFileSession at its default, and the default DateTime is 10:00. A reader with "10:00" and 600 written into it would therefore satisfy that case as well as one that really asks the clock.

DropFileSession already accepts a start, so DoorSysSession only has to pass it on. I give both constructors a trailing DateTime that defaults to {}, and the constructor that takes lines hands it to the one that takes bytes. Sessions built with a single argument keep the same clock as now. Moving the clock with Advance after construction would also work, but then each test would have to compute an offset from the default time, whereas a start states the hour directly. I also prefer a separate test to a start field in LineCase, because that struct lives in a shared fixture header and its other cases have no use for a clock.

Two starts are enough. At 07:05 the expected text is "07:05" and the minute is 7 * 60 + 5 = 425, which pins the leading zero. At 23:59 the text is "23:59" and the minute is 23 * 60 + 59 = 1439, which pins the 24-hour form and the last minute of the day. Under the present constructors, a session with line 44 emptied can only begin at the default time and give "10:00" and 600.

The simulated clock moves only when the door waits or a test advances it, and reading a file should do neither, so 23:59 should not slip past midnight. Both starts use second 0, so the test makes no claim about how seconds are treated. The message on the minute check names the call's time, so a failure shows which start it belongs to.

@@ -20,11 +20,13 @@
 }
 
 struct DoorSysSession : DropFileSession {
-  explicit DoorSysSession(const std::string& bytes) : DropFileSession("DOOR.SYS", bytes) {}
+  // The session's clock begins at `start`.
+  explicit DoorSysSession(const std::string& bytes, DateTime start = {})
+      : DropFileSession("DOOR.SYS", bytes, start) {}
   // Joins the lines with CR LF and hands them to the constructor above, so both forms end up as
   // bytes on disk under DOOR.SYS.
-  explicit DoorSysSession(const std::vector<std::string>& lines)
-      : DoorSysSession(CrLfText(lines)) {}
+  explicit DoorSysSession(const std::vector<std::string>& lines, DateTime start = {})
+      : DoorSysSession(CrLfText(lines), start) {}
   // Returns the session so that a write can be chained to the read.
   DoorSysSession& Read() {
     ReadDoorSys(door, door.caller.DropFilePath);
@@ -174,6 +176,21 @@
                  {{"LogonTime", &C::LogonTime, "10:00"}, {"LogonMinute", &C::LogonMinute, "600"}}}),
     CaseName<LineCase>);
 
+TEST(ReadDoorSys, NoLogonTimeFollowsTheStartOfTheCall) {
+  struct Case {
+    DateTime start;
+    std::string time;
+    int minute;
+  };
+  for (const Case& call : {Case{DateTime{2026, 12, 22, 7, 5, 0}, "07:05", 425},
+                           Case{DateTime{2026, 12, 22, 23, 59, 0}, "23:59", 1439}}) {
+    DoorSysSession session(WithLine(RemoteLines(), 44, ""), call.start);
+    session.Read();
+    EXPECT_EQ(session.door.caller.LogonTime, call.time);
+    EXPECT_EQ(session.door.caller.LogonMinute, call.minute) << call.time;
+  }
+}
+
 TEST(ReadDoorSys, ShortFileLeavesTheMissingLinesEmpty) {
   std::vector<std::string> lines = RemoteLines();
   lines.resize(32);
